The watcher's gap reports are tested on one channel at a time, so a watcher that mixed up the numbers of two channels would go unnoticed. Yet one publisher can send on several channels and number each of them from 1. The numbering tests should cover one publisher on two channels watched together. Each channel should get its own LOST lines, with the right size and in the right place, whatever the other channel's numbers are. A watcher of both channels of a vesk-publish run should see every event of the run and no loss.

The comment above the vesk-publish test says that vesk-publish numbers each channel's events from 1, with its id. A publisher's id alone therefore does not say which numbering an event belongs to; the channel is needed as well. A watcher that keeps its last number per publisher, without regard to the channel, compares numbers that have nothing to do with each other. It then reports losses that did not happen, or reports a real one with the wrong size.

The present tests leave that mistake undetected. The hand-made publisher's loop sends each event on `num`, and the vesk-publish test starts its watcher with `--attrs` and `two`, although vesk-publish sends on `one` and `two`. In both tests the watcher is given a single channel, so a last number kept per publisher and one kept per publisher and channel give the same output.

Watching both channels of vesk-publish is worth doing, but it is not enough to find the mistake. With `--count=3`, each channel gets the numbers 1, 2 and 3. If the two channels alternate, a watcher that mixes them sees 1, 1, 2, 2, 3, 3; if one follows the other, it sees 1, 2, 3, 1, 2, 3. Neither order ever jumps forward by more than 1, and a number that goes back tells nothing. Even a watcher that mixes the channels stays silent here.

The mistake shows up with a publisher that skips numbers on two channels in turn. I use the publisher `a` on `num` with 1, 2, 3, 9 and on `other` with 1, 4, 5, 6, alternating between the two. Counted per channel, `num` lacks 4 to 8, which is 5 events, and `other` lacks 2 and 3, which is 2 events. The expected lines are `<num> LOST: 5 events` just before e7 and `<other> LOST: 2 events` just before e4.

A watcher that mixes the channels gets 1, 1, 2, 4, 3, 5, 9, 6 from the same events. It reports 1 lost at the 4, nothing at the 3 because the number goes back, 1 lost at the 5, and 3 lost at the 9. Both channels then differ from what is expected: `other` shows two losses of 1 instead of one loss of 2, and `num` shows 3 instead of 5. The sizes are chosen to be different, so a loss reported on the wrong channel is also caught.

I compare each channel's lines separately and do not assert one combined order. The numbering promises something about the order within a channel, while the order in which a watcher prints events of two subscriptions is another matter, which a bus client may well decide differently. For the same reason the test waits for both e7 and e8, the last event of each channel, before it sends SIGTERM. Waiting for e8 alone would assume that e7 is already printed.

The code that builds the event id and the attributes sits inside the loop of the existing gap test, with the channel fixed to `num`. The new test needs the same steps on a channel of its choice. I move them into a small function, `PublishNumbered`, which takes the channel, the event's number in the test, the publisher and the sequence. A copy of the loop would also work, but it would duplicate the `id +=` workaround for the g++ 12 warning and the attribute names. Keeping both in one place is better.

The existing gap test must send exactly what it sends now. It still counts up `number` before each event, so the ids still run from e1 to e12, and the payload stays `event` at quality of service 1. An empty publisher still means that neither `Vesk-Publisher` nor `Vesk-Sequence` is attached, so the case of an event without a number is kept. Its list of pairs needs no change, because the channel is an argument of the call and not part of the list.

In the vesk-publish test the watcher is now given both `one` and `two`. Before anything is published, the test waits for the `PUBLISHER STATE: NOT CONNECTED` line of each channel, as it does for `two` today. After the run it waits for `one-3` as well as `two-3`. The text to wait for on `one` follows the pattern already used for `two`, since vesk-publish probably treats its channels alike.

The count of `LOST` in the whole output then applies to both channels. An absence of losses means little if events are missing from the output, so I also require that `one` has exactly three event and loss lines. Three events and no loss is the one good result that gives this number, given that no `LOST` appears at all. I do not require the id on `one` to equal the id on `two`. The comment suggests that it does, but the gap reports do not depend on it.

These tests run over a bus with headers or user properties, since the numbering travels in attributes. `BusUnderTest` says that attributes on Redis fail the test, so the new case belongs in the same parameterised suite, which presumably leaves Redis out. Nothing about the choice of buses has to change.

The comment at the top of the file describes what the numbering means, so it should also say that each channel has a numbering of its own, even where one publisher sends on several. The comment above the vesk-publish test speaks of a watcher of one channel and has to speak of both. One assumption still has to be checked by running the suite: that vesk-watch takes several channels as plain arguments, the way vesk-publish does here. The wording `Subscriptions done` makes that likely.

@@ -1,7 +1,8 @@
 // A publisher numbers its events (Vesk-Publisher and Vesk-Sequence, a header on NATS, a user
 // property on MQTT 5): the watcher tells each gap in the numbering as a LOST line with its size,
 // where the events are missing, and a number that goes back, a publisher that started again,
-// tells nothing. The gaps here are made by a publisher of the test's own, which skips numbers.
+// tells nothing. Each channel has a numbering of its own, also where one publisher sends on
+// several. The gaps here are made by a publisher of the test's own, which skips numbers.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     return found;
 }
 
+// Publishes the test's event `number`, with the id e<number>, on `channel`, as the event that
+// `publisher` numbers `sequence`; without a number when `publisher` is empty.
+void PublishNumbered(BusUnderTest& bus, const std::string& channel, int number, const std::string& publisher,
+                     const std::string& sequence)
+{
+    std::string id = "e";
+    id += std::to_string(number);  // not "e" + ...: a false -Wrestrict of g++ 12
+    Attributes attributes{{"Vesk-Event-Id", id}};
+    if (!publisher.empty()) attributes.insert(attributes.end(), {{"Vesk-Publisher", publisher}, {"Vesk-Sequence", sequence}});
+    bus.Publish(channel, attributes, "event", Sending::AtQos(1));
+}
+
 class NumberingOnEveryBus : public testing::TestWithParam<BusKind> {};
 
 TEST_P(NumberingOnEveryBus, EachGapIsALostLineWithItsSizeWhereItIsAndARestartTellsNothing)
@@ -43,13 +56,7 @@
         {"a", "1"}, {"a", "2"}, {"a", "4"}, {"b", "9"},
     };
     int number = 0;
-    for (const auto& [publisher, sequence] : sent) {
-        std::string id = "e";
-        id += std::to_string(++number);  // not "e" + ...: a false -Wrestrict of g++ 12
-        Attributes attributes{{"Vesk-Event-Id", id}};
-        if (!publisher.empty()) attributes.insert(attributes.end(), {{"Vesk-Publisher", publisher}, {"Vesk-Sequence", sequence}});
-        bus->Publish("num", attributes, "event", Sending::AtQos(1));
-    }
+    for (const auto& [publisher, sequence] : sent) PublishNumbered(*bus, "num", ++number, publisher, sequence);
     ASSERT_TRUE(watch.WaitForStdout("event-id='e12'\n")) << watch.Stdout() << watch.Stderr();
     watch.Signal(SIGTERM);
     ASSERT_EQ(watch.Wait(), 0);
@@ -68,16 +75,54 @@
     EXPECT_EQ(watch.Stderr(), "");
 }
 
-// vesk-publish numbers each channel's events from 1, with its id: a watcher of one of its
-// channels sees that channel's numbers without a gap.
+// One publisher numbers its events on two channels apart: what it sends on one of them neither
+// makes a gap on the other nor changes the size of one there.
+TEST_P(NumberingOnEveryBus, OnePublishersNumbersOnTwoChannelsCountApart)
+{
+    std::unique_ptr<BusUnderTest> bus = StartBus(GetParam());
+    ChildProcess watch(WatchArgs({"num", "other"}), bus->Env());
+    ASSERT_TRUE(watch.WaitForStdout("Subscriptions done, processing events\n")) << watch.Stdout() << watch.Stderr();
+    ASSERT_TRUE(watch.WaitForStdout("<num> PUBLISHER STATE: NOT CONNECTED\n")) << watch.Stdout() << watch.Stderr();
+    ASSERT_TRUE(watch.WaitForStdout("<other> PUBLISHER STATE: NOT CONNECTED\n")) << watch.Stdout() << watch.Stderr();
+
+    // The channel and the number of each event: 4 to 8 are missing on `num`, 2 and 3 on `other`.
+    const std::vector<std::pair<std::string, std::string>> sent{
+        {"num", "1"}, {"other", "1"}, {"num", "2"}, {"other", "4"},
+        {"num", "3"}, {"other", "5"}, {"num", "9"}, {"other", "6"},
+    };
+    int number = 0;
+    for (const auto& [channel, sequence] : sent) PublishNumbered(*bus, channel, ++number, "a", sequence);
+    ASSERT_TRUE(watch.WaitForStdout("event-id='e7'\n")) << watch.Stdout() << watch.Stderr();
+    ASSERT_TRUE(watch.WaitForStdout("event-id='e8'\n")) << watch.Stdout() << watch.Stderr();
+    watch.Signal(SIGTERM);
+    ASSERT_EQ(watch.Wait(), 0);
+
+    const std::vector<std::string> onNum{
+        "<num> EVENT: channel='num' event-id='e1'", "<num> EVENT: channel='num' event-id='e3'",
+        "<num> EVENT: channel='num' event-id='e5'", "<num> LOST: 5 events",
+        "<num> EVENT: channel='num' event-id='e7'",
+    };
+    const std::vector<std::string> onOther{
+        "<other> EVENT: channel='other' event-id='e2'", "<other> LOST: 2 events",
+        "<other> EVENT: channel='other' event-id='e4'", "<other> EVENT: channel='other' event-id='e6'",
+        "<other> EVENT: channel='other' event-id='e8'",
+    };
+    EXPECT_EQ(EventsAndLosses(watch.Stdout(), "num"), onNum) << watch.Stdout();
+    EXPECT_EQ(EventsAndLosses(watch.Stdout(), "other"), onOther) << watch.Stdout();
+}
+
+// vesk-publish numbers each channel's events from 1, with its id: a watcher of both its
+// channels sees the numbers of each without a gap.
 TEST_P(NumberingOnEveryBus, VeskPublishNumbersEachChannelsEventsFromOne)
 {
     std::unique_ptr<BusUnderTest> bus = StartBus(GetParam());
-    ChildProcess watch(WatchArgs({"--attrs", "two"}), bus->Env());
+    ChildProcess watch(WatchArgs({"--attrs", "one", "two"}), bus->Env());
     ASSERT_TRUE(watch.WaitForStdout("Subscriptions done, processing events\n")) << watch.Stdout() << watch.Stderr();
+    ASSERT_TRUE(watch.WaitForStdout("<one> PUBLISHER STATE: NOT CONNECTED\n")) << watch.Stdout() << watch.Stderr();
     ASSERT_TRUE(watch.WaitForStdout("<two> PUBLISHER STATE: NOT CONNECTED\n")) << watch.Stdout() << watch.Stderr();
     const RunResult published = RunProgram(PublishArgs({"--count=3", "one", "two"}), bus->Env());
     ASSERT_EQ(published.exitCode, 0) << published.err;
+    ASSERT_TRUE(watch.WaitForStdout("one-3\n")) << watch.Stdout() << watch.Stderr();
     ASSERT_TRUE(watch.WaitForStdout("two-3\n")) << watch.Stdout() << watch.Stderr();
     watch.Signal(SIGTERM);
     ASSERT_EQ(watch.Wait(), 0);
@@ -96,6 +141,7 @@
         if (n == 1) publisher = id;
         EXPECT_EQ(id, publisher) << "one publisher, one id";
     }
+    EXPECT_EQ(EventsAndLosses(out, "one").size(), 3u) << out;
     EXPECT_EQ(CountOf(out, "LOST"), 0u) << out;
 }
 
